When several override options on the tarvek-cli command line are wrong at once, only the first problem is reported. Someone who mistypes both --date and --time corrects the date, runs the program again, and only then learns that the time is refused too. One run should report each override option that is refused, in the order in which the options are checked today, with the same wording as now. A --place-list without --place should not hide the other problems either. Any refusal must still stop the run, and options that are accepted must give the same values as before.

ReadOverrides turns the texts of CliOverrideTexts into a checked CliOverrides. It goes through the options in a fixed order: the place, then latitude, longitude, date, time, zone and summer time. Each of these blocks ends in the same way when something is wrong: the refusal is printed to err, and the function returns std::nullopt at once. The options further down are then never looked at.

The cause is that two decisions are tied together. One is that the run cannot go on, and this is right after any refusal. The other is that the checking stops, and nothing in the data requires that. A bad date does not make the time unreadable, and a bad latitude says nothing about the zone. Each option is judged on its own text, so the early returns withhold information that costs almost nothing to produce.

Take --date tomorrow together with --time noon. Under the present lines ReadDate cannot parse the first text and refuses it with "a date is written YYYY-MM-DD, such as 2026-12-16.", and ReadOverrides returns. The time is not mentioned. With the new lines the same message for --date comes first, and ReadTime then refuses noon with "a clock time is written HH:MM:SS or HH:MM, such as 12:00:00." The result is std::nullopt in both cases.

I want a flag in ReadOverrides that starts true and becomes false with any refusal, and a single test of it at the end. The simplest way to get there would be to keep every if block and replace its return with an assignment. That works, but it leaves six blocks that all do the same things: test whether the option was given, read it into a temporary, and copy the temporary into o. The temporaries degrees and whole are even shared between two options each, which is easier to get wrong once a refusal no longer leaves the function.

So I move the question of whether an option was given into the readers. ReadWholeField, ReadDegrees, ReadDate and ReadTime take the optional text and write straight into the optional member of CliOverrides. An option that was not given returns true and leaves its member alone. The rest of each reader can stay as it is, because assigning a plain value to a std::optional is valid, and a local reference called text stands for the given string.

The place needs a reader of its own, since its block is the longest and has three outcomes: a text that is too long, a name to look up, or pasted coordinates. ReadPlace takes the whole CliOverrides, because a name goes to place while coordinates fill latitude and longitude. It also takes a bool that says the text is to be searched as a name, which is what --place-list asks for. The length test still comes before the coordinate parsing, so an overlong text gets the length message and nothing else.

The order of the calls matters for more than the order of the messages. --lat and --lon have to be read after --place, so that one of them can replace half of the pasted coordinates. With --place "60.1699, 24.9384" and --lat 61, ReadPlace sets 60.1699 and 24.9384, and ReadDegrees then overwrites the latitude with 61. The result is 61 and 24.9384, as it is today. When --lat is not given, ReadDegrees returns before it touches o.latitude, so the pasted value survives. I keep the comment that explains this at the calls.

There is one trap in how the results are combined. Written as ok && ReadDate(...), the reader would be skipped by short-circuit evaluation as soon as ok is false, and that would quietly bring back the behaviour I want to remove. The reader therefore stands on the left and ok on the right. This looks arbitrary to anyone who tidies the code later, so a short comment says why it is written that way.

I also consider letting the object that prints the refusals remember whether it has printed one, so that ReadOverrides could ask it at the end. That would avoid the chain of assignments. However, the readers receive it as a const reference, so it would need a mutable member or a change in every signature. The --place-list message is also written directly to err and would not be counted. A local flag is easier to follow, and the bool results that the readers already return fit it.

--place-list without --place needs a decision. Today it ends the function before anything else is checked. I treat it like any other problem: it prints "tarvek-cli: --place-list needs --place." and clears the flag, and the checking goes on. ReadPlace is then called with an empty optional and returns true, so the missing place does not produce a second message. A --zone that is also wrong is reported after it.

Within one option I keep a single refusal. ReadDate tests the year and the month before the day, because the length of the month needs a usable pair, so going on after a bad month would produce a meaningless second message. ReadTime likewise returns at the first part that is outside its bounds. The improvement is one line for each refused option, not one line for each wrong number inside an option.

For the callers the contract stays the same. cli/CommandLine.cpp passes its err stream and keeps the result in an optional, and that optional is still empty exactly when something was refused. A partly filled CliOverrides never leaves the function, because o is returned only after the flag is tested. When a single option is wrong, err receives the same text as before, so only command lines with two or more problems print more.

The comment at the top of the file says that ReadOverrides stops at the first refusal. That becomes false, so it has to say that every option is checked and each failing one gets its refusal. The existing remark in ReadWholeField, that value is left as it was after a refusal, stays true with an optional, since the assignment still comes after the bounds test.

A test should pin down three things. A bad --date with a bad --time must give both messages, the date first, and an empty result. --place-list without --place, combined with an unreadable --lat, must give both messages as well. Pasted coordinates with a good --lat must still yield the replaced latitude and the pasted longitude with nothing in err. A further case with a bad option before a good one is worthwhile, because it shows that a later success does not set the flag back to true.

@@ -1,7 +1,8 @@
 /*
  * Carries the options that replace settings from the command line into the values of a run.
- * AddOverrideOptions binds them as plain texts, ReadOverrides checks these and stops at the first
- * refusal, and ApplyOverrides writes the result over the SettingsValues it is given.
+ * AddOverrideOptions binds them as plain texts, ReadOverrides checks every one of them and prints
+ * a refusal for each option that fails, and ApplyOverrides writes the result over the
+ * SettingsValues it is given.
  * MissingWithoutFile works on the checked options, because pasted coordinates have by then become
  * a latitude and a longitude. Options for single values are applied after a place, so they win
  * over what the place fills in.
@@ -55,8 +56,37 @@
   std::ostream& m_err;
 };
 
+// The readers below take an option as it was given and put its value into the checked options. One
+// that was not given is passed over: its value is left alone and the answer is true. False means
+// that the option was refused, with one message.
+
+// A place: a name is kept for the search, pasted coordinates become a latitude and a longitude.
+// With asName the text is a name even when it looks like coordinates.
+bool ReadPlace(const std::optional<std::string>& given, bool asName, CliOverrides& o, const CRefusal& refuse) {
+  if (!given) return true;
+  const std::string& text = *given;
+  if (text.size() > kMaxPlaceText) {
+    return refuse("--place", text,
+                  "a place's name or its coordinates take at most " + std::to_string(kMaxPlaceText) + " characters.");
+  }
+  if (asName || !places::LooksLikeCoordinates(text)) {
+    o.place = text;
+    return true;
+  }
+  // Pasted coordinates, read as the Place window reads them: latitude and
+  // longitude only.
+  const places::CoordinateParse parsed = places::ParseCoordinates(text);
+  if (!parsed.ok) return refuse("--place", text, parsed.message);
+  o.latitude = parsed.latitude;
+  o.longitude = parsed.longitude;
+  return true;
+}
+
 // A whole number within the field's bounds.
-bool ReadWholeField(const char* option, const std::string& text, FieldId id, int& value, const CRefusal& refuse) {
+bool ReadWholeField(const char* option, const std::optional<std::string>& given, FieldId id, std::optional<int>& value,
+                    const CRefusal& refuse) {
+  if (!given) return true;
+  const std::string& text = *given;
   const std::optional<long> number = ParseWholeNumber(text);
   // The bounds are tested before the number is narrowed to int, and after a refusal value is left
   // as it was.
@@ -68,7 +98,10 @@
 }
 
 // Decimal degrees within the degrees field's bounds.
-bool ReadDegrees(const char* option, const std::string& text, FieldId id, double& value, const CRefusal& refuse) {
+bool ReadDegrees(const char* option, const std::optional<std::string>& given, FieldId id, std::optional<double>& value,
+                 const CRefusal& refuse) {
+  if (!given) return true;
+  const std::string& text = *given;
   const std::optional<double> number = ParseDecimalNumber(text);
   if (!number || !InFieldBounds(Field(id), *number)) return refuse(option, text, FieldMessage(id));
   value = *number;
@@ -77,7 +110,9 @@
 
 // Year and month are tested before the day because DaysInMonth needs a usable pair. For 2026-02-30
 // the month has 28 days, so the message is given 28 as the upper bound.
-bool ReadDate(const std::string& text, DateParts& date, const CRefusal& refuse) {
+bool ReadDate(const std::optional<std::string>& given, std::optional<DateParts>& date, const CRefusal& refuse) {
+  if (!given) return true;
+  const std::string& text = *given;
   const std::optional<DateParts> d = ParseDateText(text);
   if (!d) return refuse("--date", text, "a date is written YYYY-MM-DD, such as 2026-12-16.");
   if (!InFieldBounds(Field(kFieldYear), d->year)) return refuse("--date", text, FieldMessage(kFieldYear));
@@ -91,7 +126,9 @@
   return true;
 }
 
-bool ReadTime(const std::string& text, TimeParts& time, const CRefusal& refuse) {
+bool ReadTime(const std::optional<std::string>& given, std::optional<TimeParts>& time, const CRefusal& refuse) {
+  if (!given) return true;
+  const std::string& text = *given;
   const std::optional<TimeParts> t = ParseTimeText(text);
   if (!t) return refuse("--time", text, "a clock time is written HH:MM:SS or HH:MM, such as 12:00:00.");
   const std::pair<FieldId, int> parts[] = {{kFieldHour, t->hour}, {kFieldMinute, t->minute}, {kFieldSecond, t->second}};
@@ -166,61 +203,23 @@
   const CRefusal refuse(err);
   CliOverrides o;
   o.placeList = t.placeList;
+  bool ok = true;
   if (t.placeList && !t.place) {
     err << "tarvek-cli: --place-list needs --place.\n";
-    return std::nullopt;
-  }
-  if (t.place && t.place->size() > kMaxPlaceText) {
-    refuse("--place", *t.place,
-           "a place's name or its coordinates take at most " + std::to_string(kMaxPlaceText) + " characters.");
-    return std::nullopt;
-  }
-  if (t.place) {
-    // With --place-list the text is searched as a name even when it looks like coordinates.
-    if (!t.placeList && places::LooksLikeCoordinates(*t.place)) {
-      // Pasted coordinates, read as the Place window reads them: latitude and
-      // longitude only.
-      const places::CoordinateParse parsed = places::ParseCoordinates(*t.place);
-      if (!parsed.ok) {
-        refuse("--place", *t.place, parsed.message);
-        return std::nullopt;
-      }
-      o.latitude = parsed.latitude;
-      o.longitude = parsed.longitude;
-    } else {
-      o.place = *t.place;
-    }
-  }
+    ok = false;
+  }
+  // Each reader stands to the left of "&& ok", so that it runs, and prints its own refusal, also
+  // after an earlier option was refused.
+  ok = ReadPlace(t.place, t.placeList, o, refuse) && ok;
   // Read after --place, so one option can replace half of the pasted coordinates: "60.1699,
   // 24.9384" with --lat 61 gives 61 and 24.9384.
-  double degrees = 0.0;
-  if (t.latitude) {
-    if (!ReadDegrees("--lat", *t.latitude, kFieldLatitudeDegrees, degrees, refuse)) return std::nullopt;
-    o.latitude = degrees;
-  }
-  if (t.longitude) {
-    if (!ReadDegrees("--lon", *t.longitude, kFieldLongitudeDegrees, degrees, refuse)) return std::nullopt;
-    o.longitude = degrees;
-  }
-  if (t.date) {
-    DateParts date;
-    if (!ReadDate(*t.date, date, refuse)) return std::nullopt;
-    o.date = date;
-  }
-  if (t.time) {
-    TimeParts time;
-    if (!ReadTime(*t.time, time, refuse)) return std::nullopt;
-    o.time = time;
-  }
-  int whole = 0;
-  if (t.zone) {
-    if (!ReadWholeField("--zone", *t.zone, kFieldZone, whole, refuse)) return std::nullopt;
-    o.zone = whole;
-  }
-  if (t.dst) {
-    if (!ReadWholeField("--dst", *t.dst, kFieldDaylightSaving, whole, refuse)) return std::nullopt;
-    o.dst = whole;
-  }
+  ok = ReadDegrees("--lat", t.latitude, kFieldLatitudeDegrees, o.latitude, refuse) && ok;
+  ok = ReadDegrees("--lon", t.longitude, kFieldLongitudeDegrees, o.longitude, refuse) && ok;
+  ok = ReadDate(t.date, o.date, refuse) && ok;
+  ok = ReadTime(t.time, o.time, refuse) && ok;
+  ok = ReadWholeField("--zone", t.zone, kFieldZone, o.zone, refuse) && ok;
+  ok = ReadWholeField("--dst", t.dst, kFieldDaylightSaving, o.dst, refuse) && ok;
+  if (!ok) return std::nullopt;
   return o;
 }
 
